A request body sent as multipart/form-data does not give usable parameters. process_body_into_query_map reads the body as URL-encoded text whatever its Content-Type says, so the boundary lines and part headers end up in the query map and a field such as "city" cannot be looked up by name. When the Content-Type is multipart/form-data with a boundary, the plain named fields should become parameters beside those from the URL, with their values intact. Uploaded files should stay out of the map, and the body itself should stay unchanged. Other bodies must be read as they are now.

process_body_into_query_map first calls query_map(), so that the URL's pairs are loaded. Then it hands m_body.c_str() and the body size to m_query_map.deserialize with append set to true. It never looks at the Content-Type, so every body is treated as URL-encoded text. That is right for an ordinary form post, but an HTML form can also be sent as multipart/form-data, and that format has nothing in common with query text.

Take a body with the boundary X that consists of "--X", the header line Content-Disposition: form-data; name="city", a blank line, the value "A&B" and the closing line "--X--". Today all of these bytes go to deserialize as if they were pairs. The first equals sign is the one after the word name, so the first parameter name is probably the boundary line together with most of the Content-Disposition line, and the ampersand inside the value starts another pair. In any case no parameter called "city" comes out.

The same body should give one parameter, "city", with the value "A&B". With the new code the field first becomes the form-encoded text "city=A%26B", and this text goes to the same deserialize call with the same delimiter and the same append argument. The map unescapes names and values, so the caller gets the ampersand back as part of the value.

I choose this detour through form-encoded text over calling m_query_map.set for each field. A set marks the map QUERY_MAP_DIRTY, and a dirty map is written back into the URL before the request is next written or printed, so body fields would leak into the URL. A repeated field name also has to behave as it does in a URL-encoded body, and going through deserialize settles both points without new rules. An existing test expects the state to be QUERY_MAP_INITIALIZED after a body is processed, and the multipart path ends in the same call.

The escaping has to be strict for this to be safe. append_escaped copies ASCII letters and digits and writes every other byte as a percent sign and two hex digits. A plus sign, a percent sign, an equals sign, a line break or a NUL in a value therefore cannot be taken for query syntax. Values can hold any bytes, so I work with pointer ranges and never rely on a terminating NUL.

The choice between the two formats belongs in process_body_into_query_map itself. form_boundary compares the media type before the first semicolon without regard to case, and it requires a boundary parameter that is not empty. If the header is absent, names another type or lacks a boundary, the code falls through to the present deserialize call on the body text. Requests without a Content-Type are thus read as before, which matters because a caller may well rely on that.

The boundary and the field name are both parameters of a header value, so one small reader, header_param, serves both. It accepts quoted and unquoted values and ignores blanks outside quotes. Inside quotes a semicolon is ordinary text, so name="a;b" gives "a;b" and does not break off at "a". A backslash before a quote or another backslash is dropped and the byte after it is kept; any other backslash stays as it is.

For the body I look for the delimiter, which is a CR LF, two dashes and the boundary. The first delimiter needs its own case, because it usually stands at the very start of the body with no CR LF before it. If the body begins with something else, that text is a preamble, and the search for the full delimiter passes over it. The CR LF before a delimiter belongs to the delimiter, so a field value does not end in a stray line break.

Each part's header lines are read with http_detail::read_field_line, bounded by the start of the next delimiter. It is the shared strict reader for header lines, and it reports a line as a field, the blank line, incomplete or bad. I only keep the value of Content-Disposition, whose name is compared without regard to case. Unless the header lines end in a proper blank line, the part is skipped, because there is no reliable place where its value begins.

A part becomes a parameter only if it has a name that is not empty and has no filename parameter. File contents can be large and binary, and nobody looks them up as a query value. With a second part such as name="doc"; filename="a.txt" in the example body, the map still gains only "city". The function reads the body through data() and does not modify it, so code that wants the file can still take it from there.

Broken input should degrade quietly, because this function returns *this and has no way to report an error. If the delimiter after a part is missing, the part was cut short, and I leave it out rather than offer half a value. Complete fields before it are kept. A body in which the boundary never occurs yields an empty form string, and deserialize is then called with size zero. An empty field is different from a missing one: it gives "city=" and so reaches the map with an empty value.

The query value delimiter needs a thought. Since append_escaped also escapes punctuation, a comma in a multipart value arrives at deserialize as %2C. Browsers usually send it in the same form in a URL-encoded body, so both formats should be treated alike. Whether the map splits before or after it unescapes still has to be checked in its parser, but the answer applies equally to both formats.

HttpBody's own description mentions multipart forms among its users, so there is probably a separate type for handlers that need the files. I do not build on it here, because its interface would have to be checked first and this function needs only the named text fields. The service's request handler calls process_body_into_query_map as well; whether it does so for multipart requests or only for URL-encoded ones is also still to be checked.

A test should set the Content-Type and body directly and look at query_map(). It should cover a value with "&", "=", "+" and "%", a quoted boundary, a preamble, an empty value, a repeated name, a file part and a last part without its closing delimiter. It should also use a URL with its own query and check that those pairs are still there, that the state is QUERY_MAP_INITIALIZED, and that content_size() is the same before and after. A URL-encoded body with no Content-Type should be kept beside these cases as the check on the old path.

@@ -1,4 +1,4 @@
-// HttpRequest2: defaults, query binding, writers, printer and parser.
+// HttpRequest2: defaults, query binding, writers, printer, parser and form bodies.
 #include <vorn/HttpRequest2.h>
 
 #include <vorn/Logger.h>
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace vorn {
 
@@ -24,6 +25,21 @@
 // way as with put and put_lit.
 char* put_number(char* w, uint64_t n) { return w + itoa(w, n); }
 
+// Appends [p, end) to form-encoded text. Every byte but an ASCII letter or digit is written as
+// %XX, so the query map reads back exactly these bytes.
+void append_escaped(std::string& out, const char* p, const char* end) {
+  for (; p < end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      out += *p;
+    } else {
+      out += '%';
+      out += hex_digits[c >> 4];
+      out += hex_digits[c & 15];
+    }
+  }
+}
+
 // A method outside the enum's range writes an empty method token instead of reading past the end
 // of g_http_method_names.
 const char* method_text(HttpMethod m) {
@@ -38,6 +54,38 @@
 
 // isspace() of the "C" locale without a library call per byte.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the parameter `name` of a header value such as: form-data; name="a"; filename="b".
+// False when it is absent. Blanks outside quotes are dropped; a ';' inside quotes is text.
+bool header_param(const std::string& text, const char* name, std::string* value) {
+  size_t i = text.find(';');
+  while (i < text.size()) {
+    ++i;
+    while (i < text.size() && is_space(text[i])) ++i;
+    const size_t key = i;
+    while (i < text.size() && text[i] != '=' && text[i] != ';') ++i;
+    const bool wanted = http_detail::equals_ci(text.substr(key, i - key), name);
+    if (i < text.size() && text[i] == '=') ++i;
+    std::string v;
+    bool quoted = false;
+    for (; i < text.size() && (quoted || text[i] != ';'); ++i) {
+      if (text[i] == '"') {
+        quoted = !quoted;
+      } else if (quoted || !is_space(text[i])) {
+        // A backslash escapes only a quote or another backslash.
+        if (quoted && text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '"' || text[i + 1] == '\\'))
+          ++i;
+        v += text[i];
+      }
+    }
+    if (wanted) {
+      value->swap(v);
+      return true;
+    }
+  }
+  return false;
+}
 
 // A version token that is a beginning of "HTTP/1.0" shorter than it, such as
 // "HTTP/1.": a version cut short, read as HTTP/1.0.
@@ -46,6 +94,56 @@
   // "HTTP/1.0" (n = 8) is excluded here; the request-line parser already accepts it.
   const size_t n = static_cast<size_t>(end - p);
   return n > 0 && n < 8 && std::memcmp(p, "HTTP/1.0", n) == 0;
+}
+
+// True for a multipart/form-data Content-Type that carries a boundary.
+bool form_boundary(const std::string& type, std::string* boundary) {
+  std::string media = type.substr(0, type.find(';'));
+  while (!media.empty() && is_space(media.back())) media.pop_back();
+  return http_detail::equals_ci(media, "multipart/form-data") &&
+         header_param(type, "boundary", boundary) && !boundary->empty();
+}
+
+// Rewrites the plain fields of a multipart/form-data body as form-encoded text. Parts without a
+// name, parts with a filename and parts that are malformed or cut short are left out.
+std::string form_fields(const char* p, size_t len, const std::string& boundary) {
+  std::string form;
+  const std::string delim = "\r\n--" + boundary;
+  const char* const end = p + len;
+  // The first delimiter may start the body, without the CR LF that belongs to the later ones.
+  const char* next = p;
+  size_t skip = delim.size() - 2;
+  if (len < skip || std::memcmp(p, delim.data() + 2, skip) != 0) {
+    next = http_detail::find(p, len, delim.data(), delim.size());
+    skip = delim.size();
+  }
+  while (next != nullptr) {
+    const char* part = next + skip;
+    skip = delim.size();
+    if (end - part >= 2 && part[0] == '-' && part[1] == '-') break;
+    next = http_detail::find(part, static_cast<size_t>(end - part), delim.data(), delim.size());
+    if (next == nullptr) break;
+    const char* line = http_detail::find(part, static_cast<size_t>(next - part), "\r\n", 2);
+    if (line == nullptr) continue;
+    line += 2;
+    std::string disposition, name, file;
+    http_detail::FieldLine f = http_detail::read_field_line(line, next);
+    while (f.kind == http_detail::FieldLine::FIELD) {
+      if (http_detail::equals_ci(std::string(line, f.name_end), "Content-Disposition"))
+        disposition.assign(f.value, f.value_end);
+      line = f.next;
+      f = http_detail::read_field_line(line, next);
+    }
+    if (f.kind != http_detail::FieldLine::BLANK || !header_param(disposition, "name", &name) ||
+        name.empty() || header_param(disposition, "filename", &file))
+      continue;
+    if (!form.empty()) form += '&';
+    append_escaped(form, name.data(), name.data() + name.size());
+    form += '=';
+    // The value starts after the CR LF of the blank line.
+    append_escaped(form, line + 2, next);
+  }
+  return form;
 }
 
 }  // namespace
@@ -574,9 +672,17 @@
 }
 
 // query_map() runs first so the URL's pairs are loaded before the body's pairs are parsed into the
-// same map. m_body must be text, since c_str() is passed.
+// same map. The fields of a multipart/form-data body go through the same parser as form-encoded
+// text. Any other body must be text, since c_str() is passed.
 HttpRequest2& HttpRequest2::process_body_into_query_map() {
   query_map();
+  std::string type, boundary;
+  if (m_header.get_helper("Content-Type", type) && form_boundary(type, &boundary)) {
+    const std::string form =
+        form_fields(reinterpret_cast<const char*>(m_body.data()), m_body.size(), boundary);
+    m_query_map.deserialize(form.data(), form.size(), m_query_value_delim, true);
+    return *this;
+  }
   const char* text = m_body.c_str();
   m_query_map.deserialize(text, m_body.size(), m_query_value_delim, true);
   return *this;
